FindElementShowingText misses a label when only its whitespace differs from the wanted text, such as "Start\nGame" for "Start Game", so scripted taps depend on where line breaks fall. Such labels should be found too, but an exact match must still win.

FindElementShowingText compares the plainText of each text with `wanted` using `!=`, so a single differing byte rules the text out. Scripted taps name a button by its label, and a label may hold a line break or a trailing space that only serves the layout. The script's author reads two words on the screen and types them with one space, which fails if the stored text separates them with a line break.

I want a second, weaker kind of match, in which each run of spaces, tabs and line breaks counts as one space and whitespace at the ends is ignored. Simply replacing the comparison with this one would be shorter, but it could change what callers get today: a label "Play " on a higher canvas would then beat an exact "Play" below it. So I keep two candidates, `best` for exact matches and `loose` for the others. Each is ranked with Over, and `loose` is returned only when `best` has no element.

With a single label "Start\nGame" and `wanted` "Start Game", the present comparison skips the label and the function returns null. With the new lines both strings reduce to "Start Game", the label becomes `loose`, and its element is returned. With labels "Play" and "Play " and `wanted` "Play", the first goes to `best` and the second to `loose`, so the result is still the element of "Play", whichever is on top.

An empty or blank `wanted` needs care, because it reduces to an empty string and would match any blank text. The weaker match is therefore off when `words` is empty, and such a search stays exact. Letter case and the words themselves still have to agree, so "StartGame" does not find "Start Game". Tests should pin down the line break case, the preference for an exact match under a higher loose one, the topmost of two loose matches, and null for an empty `wanted` when the only text is a space.

@@ -35,6 +35,19 @@
     return a.rank > b.rank;
 }
 
+// The text with every run of spaces, tabs and line breaks as one space, and none at the ends.
+std::string JoinWords(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char ch : text) {
+        const bool space = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!space && gap && !out.empty()) out += ' ';
+        if (!space) out += ch;
+        gap = space;
+    }
+    return out;
+}
+
 SceneObject* ElementOf(TextGraphic& text) {
     SceneObject& own = text.sceneObject();
     if (own.FindComponent<Selectable>()) return &own;
@@ -49,6 +62,8 @@
 
 SceneObject* FindElementShowingText(Engine& engine, std::string_view wanted) {
     Candidate best;
+    Candidate loose;  // the best of those that differ from `wanted` in whitespace
+    const std::string words = JoinWords(wanted);
     std::vector<TextGraphic*> texts;
     const auto& canvases = Canvas::All(engine);
     for (size_t rank = 0; rank < canvases.size(); ++rank) {
@@ -60,14 +75,17 @@
         for (size_t drawn = 0; drawn < texts.size(); ++drawn) {
             TextGraphic* t = texts[drawn];
             if (!t->activeAndEnabled() || t->renderedColor().a <= 0) continue;
-            if (ParseRichText(t->text, t->fontSize, t->color, t->richText).plainText != wanted) continue;
+            const std::string shown = ParseRichText(t->text, t->fontSize, t->color, t->richText).plainText;
+            const bool exact = shown == wanted;
+            if (!exact && (words.empty() || JoinWords(shown) != words)) continue;
             Canvas* own = t->canvas();
             if (!own) continue;
             Candidate c{ElementOf(*t), root->castCamera(), own->renderOrder(), static_cast<int>(drawn), root, rank};
-            if (!best.element || Over(c, best)) best = c;
+            Candidate& top = exact ? best : loose;
+            if (!top.element || Over(c, top)) top = c;
         }
     }
-    return best.element;
+    return best.element ? best.element : loose.element;
 }
 
 }  // namespace zelto
